WhoisClient lets its caller choose how long one address may take to accept a connection, through `connectGiveUpMs`, but the exchange tests that meet an unanswered address only ever run with the default of 20000 ms. They also do not check how much time passed before the client gave up. A client that ignored a shorter limit, or shared one limit among several addresses, would still pass. Please cover shorter limits for one and several unanswered addresses, for a server reached by referral, and alongside the 8000 ms receive limit, which must stay independent. The default should be checked by time too.

The connect-phase tests steer time through `SteppingClock`, which returns a function that moves on by a fixed step at each reading. With a step of 1000 the readings are 1000, 2000, 3000 and so on, so 20 s pass in about twenty slices of the connect wait. That lets a test reach the give-up point quickly, and I want to keep it.

The weakness is in what these tests can observe. The count behind the clock is created inside `SteppingClock` and captured by the returned lambda, so no test can read it afterwards. `OnlyUnansweredAddressIsSocketError` therefore checks only that the exchange ends in `SocketError` and leaves the state of a failed exchange. Whether the client waited 2 s or 20 s on the fake clock makes no difference to it.

The second weakness is that both tests leave `connectGiveUpMs` alone. The client declares that field as a limit per address, with `kConnectGiveUpMs` (20000) as the default, and there is a shorter `kConnectGiveUpBeforeRdapMs` (4000) for lookups where RDAP takes over when the server is gone. A shorter limit matters to a user precisely when a network drops the connection attempts, so it deserves a test of its own.

The first need is a visible clock. I let `SteppingClock` take the shared count as an optional second argument. A test that cares about elapsed time creates the count, passes it in and reads it after `Exchange` returns. A call with only the step still gets a fresh count and behaves as before. The count was already a shared pointer so that copies of the `std::function` go on together, and handing that pointer to the test fits the same reason.

An alternative is to count the calls to `cancelTest`, since the stop is asked between slices. I prefer the clock, because the limit is expressed in milliseconds and the clock is what the client compares it with. A count of stop tests would tie the expectation to how often the loop happens to ask for a stop. Measuring real time is worse still: it would make the tests slow and dependent on the load of the machine.

The expected time needs a range rather than one exact value. The client's connect loop probably compares the clock with a starting value, but whether a difference equal to the limit already ends the wait is a detail I do not want to fix here. Neither is the exact moment of the first reading for each address. So the lower bound is the limit times the number of addresses, and the upper bound grants three further steps per address.

With a limit of 4000 and one address, that gives 4000 to 7000 ms after the first reading. If the client reads 1000 first and gives up at 5000, the elapsed time is 4000 and the check passes. If it ignored the field and used 20000, the clock would reach at least 21000, the elapsed time would be 20000 or more, and the upper bound would fail. Under the present lines no test sets the field, so that mistake goes unnoticed.

Several addresses expose a different mistake. With two unanswered addresses and a limit of 4000 each, the accepted range is 8000 to 14000 ms. A client that gives up at 5000, starts the second address at 6000 and gives that up at 10000 has used 9000 ms, which is inside. A client that started one limit for the whole list would stop soon after 5000, below the lower bound. I add a row with three addresses as well, and one with a limit of 7000 ms so that the value is not always the same named constant.

The rows build their ports with a `std::vector<UnansweredPort>` of the wanted size. `UnansweredPort` cannot be copied, but constructing a vector with a count only needs default construction, so this works and keeps every port alive until the exchange is over. Each address is then a distinct port, which is closer to a real server with several addresses than one endpoint repeated. The file gains the `<vector>` header for this.

The default deserves a time check as well, because otherwise a changed default would pass silently. `OnlyUnansweredAddressIsSocketError` keeps its failure check and also demands 20000 to 23000 ms. The test where a second address answers gets a simpler one: the last reading must be above 20000. Its clock runs on into the receive phase, so an upper bound on the connect time alone would not be meaningful there.

That same situation with the short limit shows the benefit to the user: the answering address is reached and the whole exchange ends before the clock shows 20000. Giving up takes about five or six readings, and the receive phase can use at most 8000 ms before it would fail, so success leaves a clear margin below the default. The server again answers without a pause, because each reading in the receive phase also costs 1000 ms.

A referral leads to a second exchange on the same client without a new `Setup`, so the limit has to hold there too. The first exchange runs on the real clock and receives the name of the next server. The stepping clock is installed only afterwards, which means the measured time belongs to the second connect alone. In this test I check the result, the failure code and the time, as the state left behind by a failure is a separate subject.

The last risk is confusion between the two limits. `TimeLimit` reads a starting value once and a later value ever after, and it relies on a loopback connect needing no reading. I give `LimitCase` a connect limit that defaults to `kConnectGiveUpMs`, so the four existing rows mean what they mean today. Two new rows use 4000. With a start of 5000 and an elapsed time of 8000 the clock goes from 5000 to 13000, and the late reply must still be accepted. If the receive phase used the connect limit, 8000 would exceed 4000 and that row would time out. The row at 8001 makes sure that the short connect limit does not switch off the receive limit either.

None of this changes the program or loosens an existing expectation. The added cases use the fake clock wherever an address stays unanswered, so they cost a handful of wait slices each instead of real seconds. The comment at the top of the tests should also say that a test may shorten `connectGiveUpMs`, since it describes how the client is steered and would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "FakeWhoisServer.h"
@@ -24,8 +25,9 @@
 // leaves and the bytes the server got. The fixture sets the client up and replaces its name lookup
 // with a route table, so a made-up host name leads to a scripted server, a refusing port or an
 // unanswered one. Where time matters, a test also replaces the client's clock before calling
-// Exchange. Stops come from the named stop signal or from the client's own cancelTest. A client
-// can be exchanged again without a new Setup, and then asks the server its last reply referred to.
+// Exchange, and may shorten connectGiveUpMs, the time one address has to accept a connection.
+// Stops come from the named stop signal or from the client's own cancelTest. A client can be
+// exchanged again without a new Setup, and then asks the server its last reply referred to.
 constexpr char kServerName[] = "whois.test.example";
 
 // Reads the buffer as a C string, so the text ends at the first zero byte even when bytesReceived
@@ -293,12 +295,29 @@
 
 // --- the connect phase ----------------------------------------------------
 
-// A counter that moves on by a fixed step each time it is read.
-std::function<std::uint32_t()> SteppingClock(std::uint32_t step) {
+// How far a SteppingClock has come: 0 before the first reading, then the value read last.
+using ClockCount = std::shared_ptr<std::uint32_t>;
+
+ClockCount NewClockCount() { return std::make_shared<std::uint32_t>(0); }
+
+// A counter that moves on by a fixed step each time it is read. A test that wants to know how much
+// time the client used passes a count of its own and looks at it after the exchange.
+std::function<std::uint32_t()> SteppingClock(std::uint32_t step, ClockCount now = NewClockCount()) {
     // Shared, because a std::function may be copied and all copies must go on with the same count.
     // The first reading is already one step: 1000, then 2000, and so on.
-    auto now = std::make_shared<std::uint32_t>(0);
     return [now, step] { return *now += step; };
+}
+
+// The step of the clock wherever the time of the connect phase is checked.
+constexpr std::uint32_t kStepMs = 1000;
+
+// Checks the count of a clock that only the connect phase has read, after every address was given
+// up. The three steps to spare per address leave open whether the limit itself is still allowed
+// and when exactly the client takes its first reading for an address.
+void ExpectConnectTime(std::uint32_t now, std::uint32_t giveUpMs, std::uint32_t addresses) {
+    const std::uint32_t elapsed = now - kStepMs;  // since the first reading
+    EXPECT_GE(elapsed, addresses * giveUpMs);
+    EXPECT_LE(elapsed, addresses * (giveUpMs + 3 * kStepMs));
 }
 
 TEST_F(Exchange, UnansweredAddressIsGivenUpAndTheNextTried) {
@@ -308,16 +327,82 @@
     // The same clock runs on into the receive phase, where each reading uses up another 1000 of
     // the 8000 ms allowed there. The reply therefore has to be ready within a few readings, which
     // is why this server answers without a pause.
-    Prepare(kServerName).seams.tick = SteppingClock(1000);  // 20 s pass in ~20 slices
+    const ClockCount now = NewClockCount();
+    Prepare(kServerName).seams.tick = SteppingClock(kStepMs, now);  // 20 s pass in ~20 slices
     ASSERT_EQ(client.Exchange(), 0);
     EXPECT_EQ(ReplyText(client), "answered\n");
+    // The first address had the whole default limit before the next was tried.
+    EXPECT_GT(*now, kConnectGiveUpMs);
 }
 
 TEST_F(Exchange, OnlyUnansweredAddressIsSocketError) {
     const UnansweredPort unanswered;
     routes.Route(kServerName, AddressList{unanswered.Endpoint()});
-    Prepare(kServerName).seams.tick = SteppingClock(1000);
+    const ClockCount now = NewClockCount();
+    Prepare(kServerName).seams.tick = SteppingClock(kStepMs, now);
     ExpectFailure(client, client.Exchange(), LookupFailure::SocketError, kServerName);
+    ExpectConnectTime(*now, kConnectGiveUpMs, 1);  // the default, as no other limit was set
+}
+
+struct GiveUpCase {
+    const char* name;
+    std::uint32_t giveUpMs;
+    std::uint32_t addresses;  // all unanswered, tried in turn
+};
+
+class ConnectGiveUp : public Exchange, public testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(ConnectGiveUp, EveryAddressHasTheWholeLimit) {
+    const GiveUpCase& c = GetParam();
+    const std::vector<UnansweredPort> ports(c.addresses);
+    AddressList endpoints;
+    for (const UnansweredPort& port : ports) {
+        endpoints.push_back(port.Endpoint());
+    }
+    routes.Route(kServerName, endpoints);
+    const ClockCount now = NewClockCount();
+    Prepare(kServerName).connectGiveUpMs = c.giveUpMs;
+    client.seams.tick = SteppingClock(kStepMs, now);
+    ExpectFailure(client, client.Exchange(), LookupFailure::SocketError, kServerName);
+    ExpectConnectTime(*now, c.giveUpMs, c.addresses);
+}
+
+// One limit shared by the whole list would end the rows with several addresses far too early, and
+// the default in place of the shorter limit would end every row too late.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, ConnectGiveUp,
+    testing::Values(GiveUpCase{"BeforeRdap", kConnectGiveUpBeforeRdapMs, 1},
+                    GiveUpCase{"BeforeRdapTwoAddresses", kConnectGiveUpBeforeRdapMs, 2},
+                    GiveUpCase{"BeforeRdapThreeAddresses", kConnectGiveUpBeforeRdapMs, 3},
+                    GiveUpCase{"SevenSeconds", 7000, 1}),
+    CaseName());
+
+TEST_F(Exchange, ShorterGiveUpLimitReachesTheAnsweringAddressSooner) {
+    const UnansweredPort unanswered;
+    const FakeWhoisServer server(ServerScript::Reply("answered\n"));
+    routes.Route(kServerName, AddressList{unanswered.Endpoint(), server.Endpoint()});
+    const ClockCount now = NewClockCount();
+    Prepare(kServerName).connectGiveUpMs = kConnectGiveUpBeforeRdapMs;
+    client.seams.tick = SteppingClock(kStepMs, now);
+    ASSERT_EQ(client.Exchange(), 0);
+    EXPECT_EQ(ReplyText(client), "answered\n");
+    // Even with the readings of the receive phase, the default limit has not passed yet.
+    EXPECT_LT(*now, kConnectGiveUpMs);
+}
+
+TEST_F(Exchange, GiveUpLimitHoldsForTheReferredServerToo) {
+    const FakeWhoisServer referring(ServerScript::Reply("whois:        next.example\n"));
+    const UnansweredPort unanswered;
+    routes.Route("next.example", AddressList{unanswered.Endpoint()});
+    PrepareFor(referring).connectGiveUpMs = kConnectGiveUpBeforeRdapMs;
+    ASSERT_EQ(client.Exchange(), 0);
+    ASSERT_EQ(client.server, "next.example");
+    // The clock is replaced only now, so its count belongs to the second exchange alone.
+    const ClockCount now = NewClockCount();
+    client.seams.tick = SteppingClock(kStepMs, now);
+    EXPECT_NE(client.Exchange(), 0);
+    EXPECT_EQ(client.failure, LookupFailure::SocketError);
+    ExpectConnectTime(*now, kConnectGiveUpBeforeRdapMs, 1);
 }
 
 // --- stops ----------------------------------------------------------------
@@ -412,6 +497,7 @@
     std::uint32_t start;
     std::uint32_t elapsed;
     bool timesOut;
+    std::uint32_t connectGiveUpMs = kConnectGiveUpMs;  // must not matter here
 };
 
 class TimeLimit : public Exchange, public testing::WithParamInterface<LimitCase> {};
@@ -423,7 +509,8 @@
     // Without the pause the reply could be there at the first attempt, and the limit would never
     // be compared. For start 5000 and elapsed 8000 the clock reads 5000 once and 13000 from then
     // on.
-    PrepareFor(server).seams.tick = JumpingClock(c.start, c.start + c.elapsed);
+    PrepareFor(server).connectGiveUpMs = c.connectGiveUpMs;
+    client.seams.tick = JumpingClock(c.start, c.start + c.elapsed);
     const int result = client.Exchange();
     if (c.timesOut) {
         ExpectFailure(client, result, LookupFailure::Timeout, kServerName);
@@ -440,7 +527,13 @@
                                          LimitCase{"At8001", 5000, 8001, true},
                                          LimitCase{"Exactly8000AcrossTheWrap", 0xFFFFF000u, 8000,
                                                    false},
-                                         LimitCase{"At8001AcrossTheWrap", 0xFFFFF000u, 8001, true}),
+                                         LimitCase{"At8001AcrossTheWrap", 0xFFFFF000u, 8001, true},
+                                         // A short connect limit neither shortens the receive
+                                         // limit nor switches it off.
+                                         LimitCase{"Exactly8000WithShortConnectLimit", 5000, 8000,
+                                                   false, kConnectGiveUpBeforeRdapMs},
+                                         LimitCase{"At8001WithShortConnectLimit", 5000, 8001, true,
+                                                   kConnectGiveUpBeforeRdapMs}),
                          CaseName());
 
 TEST_F(Exchange, TimeLimitWinsOverAStopFoundAtTheSameAttempt) {
